The dialog tests barely cover leaving Settings or About without confirming anything. No test types into Settings and then leaves without saving, and none uses Escape. The button size test closes Settings before it opens About, but it never checks that Settings is really gone. A discarded code could end up stored, or a modal dialog could linger and block the main window, unnoticed. Cover leaving both dialogs by their own button, by Escape and by a close request, including after a refused save and after the About link has been copied.

The gap is easiest to see in `ButtonsHaveTheirTableSizes`. Its comment says that Settings is modal to the whole application, so it has to be gone before About is opened over the same window. The code then calls `settings->close()` and `flush_deletes()` and goes straight on to `open_about`. `settings` is a `QPointer`, so the answer is at hand, but nobody asks for it. At the end of the same test, `about->close()` is the last statement, and nothing looks at the result there either.

Suppose a closed Settings dialog were only hidden and never deleted. Under the present lines, `settings` would still point at a live object after `flush_deletes()`, and About would open regardless. The size checks would pass, because they look only at About's buttons. With `EXPECT_TRUE(settings.isNull())` after the flush, the same fault fails at the line that the comment is about. For a dialog that is deleted as intended, the pointer is null and the test goes on as before.

The wider question is what a user loses or keeps by walking away from a dialog. Settings holds three things that can be changed: the text in the Code field, the echo mode and the notification switch. Walking away should discard all three, and it should not matter which way out the user takes. That is a contract worth stating in tests, because a later change to the dialog could easily store the text in a close handler or keep the dialog object for reuse.

There are three such ways: the dialog's own button, the Escape key and the window's close request. They do not run the same code in Qt. Escape reaches `QDialog::keyPressEvent` and ends in `reject()`, while a close request goes through `closeEvent`. What the Cancel and Close buttons are connected to is the program's own choice. A test of one way therefore proves little about the other two, and I want every leaving test to run for all three.

I model the ways as a small enum, `LeaveBy`, and put the act of leaving into one fixture helper, `leave`. The helper takes the dialog, the way and the object name of the dialog's button, since that name is the only thing that differs between Settings and About. It also calls `flush_deletes()`, because a check of the `QPointer` before the flush would find the dialog alive even when it is already marked for deletion.

An alternative is a loop over the three ways inside one test body. I prefer a value-parameterised suite, `LeavingDialog`, for two reasons. Each case gets its own main window and home folder from the fixture, so a code saved in one case cannot excuse a failure in the next. The file already works this way with `EmptyCode`, so the pattern is familiar. A short name function makes the failing way readable in the test name, where googletest would otherwise use an index.

Escape needs some care about its target. A user who presses it has usually just typed in the Code field, so the key should arrive at the widget with the focus and travel up to the dialog from there. Sending it straight to the dialog would miss a field that swallows the key. The helper therefore uses `dialog->focusWidget()` and falls back to the dialog itself when no child has the focus. In the Settings tests I set the focus on the Code field after the last click, because a click on a button moves the focus to that button.

The first Settings test changes everything that can be changed. It types `00aa11bb22cc`, turns the switch off and shows the text in clear, and it asserts that the last two took effect, so that the later checks mean something. After leaving, the dialog must be deleted, no modal widget may remain, and `current_api_key()` must still be `kCode`. A second Settings dialog must then show `kCode`, masked, with the switch on.

With Escape as the example, `00aa11bb22cc` is in the field when the key arrives. The expected stored value afterwards is `kCode`, and the next dialog's field holds `kCode` too. If the dialog saved its text on closing, the stored value would be `00aa11bb22cc`, and both comparisons would fail. The present size test would not notice such a fault, since it never types anything.

The second Settings test covers the less obvious starting point. Here a code has already been saved during the session, and a later Save on blanks is refused. Leaving must then keep the saved code, `00aa11bb22cc`, and must go back neither to the starting code nor to an empty one. The test wraps both Save clicks in `printed` and compares the whole output with `✅ API Key saved` and `❌ API Key cannot be empty!`, each with its line end. This shows that the refusal really happened before the dialog is left.

About has nothing to save, so its tests ask different questions. The first one checks that no modal dialog remains after leaving, and that Settings can then open and become the active modal widget. It leaves Settings the same way and checks that this dialog is gone as well. This is the sequence that the comment in the size test worries about, in the opposite order.

The second About test clicks `copy_btn` and then leaves. The link has to outlive the dialog, because a user copies it in order to paste it somewhere else. Other text goes on the clipboard first, so a link left there by an earlier test cannot pass for the result. The expected value comes from `channel_link()`, so the check holds whatever channel the build is configured with.

I do not assert that leaving prints or logs nothing. The headers say that both dialogs are destroyed when closed and that a new one is made per click, so the deletion checks and the fresh-state checks rest on stated behaviour. They say nothing about output on Cancel, so a check of that would be a guess about the program and not a contract.

The remaining changes are small. `QDialog` is now named directly by the fixture, so I include its header even though the dialog headers already bring it in. The two added checks in the size test use plain `EXPECT_TRUE`, because a failure of the first should not hide the size comparisons that follow it. No production code is involved, and the existing expectations around these places stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +49,26 @@
 void flush_deletes() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways out of a dialog that confirm nothing.
+enum class LeaveBy {
+  button,         // Cancel in Settings, Close in About
+  escape,         // the Escape key
+  close_request,  // what the title bar's close button asks for
+};
+
+// The part of a test's name that tells which way it takes.
+std::string leave_by_name(const ::testing::TestParamInfo<LeaveBy>& info) {
+  switch (info.param) {
+    case LeaveBy::button:
+      return "Button";
+    case LeaveBy::escape:
+      return "Escape";
+    case LeaveBy::close_request:
+      return "CloseRequest";
+  }
+  return "Unknown";
 }
 
 // Gives each test a fresh main window with its own home folder, so a code saved by one test cannot
@@ -75,6 +96,28 @@
     return widget;
   }
 
+  // Leaves `dialog` the given way and carries out the deletion that should follow, so that a
+  // QPointer to it can be checked at once. `button_name` is the object name of the button that
+  // leaves this dialog.
+  static void leave(QDialog* dialog, LeaveBy way, const char* button_name) {
+    switch (way) {
+      case LeaveBy::button:
+        QTest::mouseClick(child<QPushButton>(dialog, button_name), Qt::LeftButton);
+        break;
+      case LeaveBy::escape: {
+        // The key goes where a keyboard would send it, to the widget with the focus, and has to
+        // find its way up to the dialog from there.
+        QWidget* focused = dialog->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Escape);
+        break;
+      }
+      case LeaveBy::close_request:
+        dialog->close();
+        break;
+    }
+    flush_deletes();
+  }
+
   // Runs `action` and gives what it printed on standard output.
   template <typename F>
   static std::string printed(F&& action) {
@@ -150,6 +193,7 @@
   // the same window.
   settings->close();
   flush_deletes();
+  EXPECT_TRUE(settings.isNull());
 
   QPointer<AboutWindow> about = MainWindowTestAccess::open_about(*window_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
@@ -158,6 +202,8 @@
     EXPECT_EQ(child<QPushButton>(about, c.name)->size(), c.size) << c.name;
   }
   about->close();
+  flush_deletes();
+  EXPECT_TRUE(about.isNull());
 }
 
 // Checks both the echo mode and the visible text after each click: the first click shows the 64
@@ -272,6 +318,60 @@
 // accept as a code.
 INSTANTIATE_TEST_SUITE_P(Texts, EmptyCode, ::testing::Values("", "   ", " \t \n ", "\u3000"));
 
+// The dialog fixture run once for each way of leaving a dialog; the About tests below use it too.
+class LeavingDialog : public DialogTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingDialog,
+                         ::testing::Values(LeaveBy::button, LeaveBy::escape, LeaveBy::close_request), leave_by_name);
+
+// Everything that can be changed in Settings is changed and then abandoned: the window keeps its
+// code, and the next dialog starts afresh.
+TEST_P(LeavingDialog, DiscardsWhatWasChangedInSettings) {
+  QPointer<SettingsWindow> dialog = MainWindowTestAccess::open_settings(*window_);
+  dialog->api_key_entry()->setText(QStringLiteral("00aa11bb22cc"));
+  QTest::mouseClick(dialog->notification_switch(), Qt::LeftButton);
+  ASSERT_FALSE(dialog->notification_switch()->isChecked());
+  QTest::mouseClick(child<QPushButton>(dialog, "show_btn"), Qt::LeftButton);
+  ASSERT_EQ(dialog->api_key_entry()->echoMode(), QLineEdit::Normal);
+  // The clicks may have moved the focus; a user who was typing has it in the field.
+  dialog->api_key_entry()->setFocus();
+
+  leave(dialog, GetParam(), "cancel_btn");
+  EXPECT_TRUE(dialog.isNull());
+  // A modal dialog left behind would keep the main window from answering.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window_->current_api_key(), kCode);
+
+  auto* next = MainWindowTestAccess::open_settings(*window_);
+  EXPECT_EQ(next->api_key_entry()->text(), kCode);
+  EXPECT_EQ(next->api_key_entry()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(next->notification_switch()->isChecked());
+  next->close();
+}
+
+// What stays is the code saved last, not the one the window started with, and a refused Save in
+// between does not change that.
+TEST_P(LeavingDialog, KeepsTheSavedCodeAfterARefusedSave) {
+  QPointer<SettingsWindow> dialog = MainWindowTestAccess::open_settings(*window_);
+  dialog->api_key_entry()->setText(QStringLiteral("00aa11bb22cc"));
+  std::string out = printed([&] { QTest::mouseClick(child<QPushButton>(dialog, "save_btn"), Qt::LeftButton); });
+  ASSERT_EQ(out, "✅ API Key saved\n");
+  flush_deletes();
+
+  dialog = MainWindowTestAccess::open_settings(*window_);
+  dialog->api_key_entry()->setText(QStringLiteral("   "));
+  out = printed([&] { QTest::mouseClick(child<QPushButton>(dialog, "save_btn"), Qt::LeftButton); });
+  ASSERT_EQ(out, "❌ API Key cannot be empty!\n");
+  dialog->api_key_entry()->setFocus();
+  leave(dialog, GetParam(), "cancel_btn");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(window_->current_api_key(), "00aa11bb22cc");
+
+  auto* next = MainWindowTestAccess::open_settings(*window_);
+  EXPECT_EQ(next->api_key_entry()->text(), "00aa11bb22cc");
+  next->close();
+}
+
 // The switch flips on screen but has no effect: no output, no new log line, the same code, and the
 // next dialog shows it on again, so its state is not kept.
 TEST_F(DialogTest, TheNotificationSwitchChangesNothing) {
@@ -346,6 +446,31 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// Once About is left, nothing modal remains, and Settings can take its place.
+TEST_P(LeavingDialog, RemovesAboutSoThatSettingsCanOpen) {
+  QPointer<AboutWindow> about = MainWindowTestAccess::open_about(*window_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
+  leave(about, GetParam(), "close_btn");
+  EXPECT_TRUE(about.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  QPointer<SettingsWindow> settings = MainWindowTestAccess::open_settings(*window_);
+  EXPECT_EQ(QApplication::activeModalWidget(), settings.data());
+  leave(settings, GetParam(), "cancel_btn");
+  EXPECT_TRUE(settings.isNull());
+}
+
+// The link is copied to be pasted elsewhere, so it has to outlive the dialog.
+TEST_P(LeavingDialog, LeavesTheCopiedLinkOnTheClipboard) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+  QPointer<AboutWindow> dialog = MainWindowTestAccess::open_about(*window_);
+  const std::string out = printed([&] { QTest::mouseClick(child<QPushButton>(dialog, "copy_btn"), Qt::LeftButton); });
+  EXPECT_EQ(out, "✅ Telegram link copied to clipboard!\n");
+  leave(dialog, GetParam(), "close_btn");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(channel_link()));
+}
+
 TEST_F(DialogTest, CopyButtonAndLinkLabelPutTheSameLinkOnTheClipboard) {
   // Built directly with a link of the test's own, so the expected text does not depend on the
   // configured channel. The main window is its parent and so its owner.
